The hop behaviour `VaroMoveJump` repeats itself. The same animator-and-enemy guard stands around the typed triggers in three functions, the choice between a random and a fixed value is written twice, and so are the ground-layer test on contacts and the conversion of scene positions for physics queries. `Setup` also stores two values that `TouchGround` overwrites at once. Please state each of these rules in one place, so that a later change to one cannot miss a copy, and so that `OnFrame` reads as the hop's own logic. Waits, jumps, landings, turns and animations must stay exactly as they are.

The logic of this behaviour is small: wait, test the ground, jump, fall, land. What makes it longer to read than it should be is that a few supporting rules are written out wherever they are needed. I want those rules to have one definition each, and I want the hop to behave exactly as it does now. This is a refactor, so every choice below is judged first by whether a result could change.

The most visible repetition is the typed trigger guard. `TouchGround`, `Jump` and `OnAfterFrame` each fetch the animator, check that it is there, check that `m_Enemy` is there, and only then build a trigger name with `GetTypedTrigger`. The condition is identical in the three places, and only the trigger name and the choice between `SetTrigger` and `ResetTrigger` differ. If the rule for a missing enemy ever changes, three functions have to change together, and nothing points out a forgotten one.

The second repetition is the random draw. `TouchGround` takes either `Random::Range(0.0f, m_jumpDelay)` or `m_jumpDelay`, and `Jump` takes either `Random::Range(m_jumpImpulse.x, m_jumpImpulse.y)` or `m_jumpImpulse.y`. Written apart, these look like two separate decisions. Side by side they are one rule: when `RandomImpulseAndDelay` is off, the value is the upper bound of the range that would have been drawn from. A single function taking the flag and the two bounds expresses that directly.

The third is the ground. `OnContactStay` and `OnContactExit` both compare the other object's layer with `GetGroundLayer()`, one with `!=` and one with `==`. `OnFrame` takes two `Vec3` values apart by hand for the ray and a third for the circle, because the physics queries take `Vec2`. It also fetches the ground mask at the top for use in two distant branches. None of that is about hopping, yet it takes up much of the function.

`Setup` has a smaller form of the same problem. It sets `m_Airing` to true and `m_JumpDelayLeft` to `m_jumpDelay`, then calls `TouchGround`, which assigns both again. The comment even has to explain that the call replaces the two values. `TouchGround` writes the wait before anything else and then reaches `SetAiring(false)`, and neither statement reads the old values. The two stores can therefore go, and the comment only needs to say why the call comes last and what it leaves behind.

I place the shared rules as free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need the class's interface to move. Free functions also make their inputs explicit: the trigger functions receive an animator and an enemy, and the ground probes receive a transform and a size. None of them can change the hopper's state behind the reader's back.

For the triggers I prefer two functions, one to set and one to reset, over one function with a boolean. A call ending in `true` or `false` would be hard to read in `OnAfterFrame`, where a reset of "jumping" is followed by a set of "falling". With two names the order is plain. The guard now runs twice in that function instead of once, but the two checks see the same pointers, so either both calls act or neither does, as today.

The draw needs care because random numbers have side effects. Calling `Random::Range` when randomising is off would advance the generator and could shift later draws, even if the result were thrown away. The shared function therefore keeps the conditional expression and draws only when the flag is set. The bounds are passed in the same order as now, so a fixed seed should give the same sequence of waits and vertical speeds.

Take a delay of 4 and an impulse of (10, 20). With `RandomImpulseAndDelay` off, the present lines give a wait of 4 and a vertical speed of 20. The new function receives the bounds 0 and 4, then 10 and 20, and returns the upper one each time, so it gives 4 and 20 again. With the flag on, both versions draw the wait between 0 and 4 and the vertical speed between 10 and 20, with one draw for each.

For the landing ray, take an unrotated hopper at (3, 1, 7) that has been in the air longer than `m_forceAiringDelay`. Today the ray starts at (3, 1) and goes along (0, -1), because z is dropped and the direction is the negated up vector. The new probe converts the same position and the same negated vector, and it passes on `k_LandingRayLength` and the ground mask. If the hopper has not been airborne long enough, the `&&` stops before the probe, so no ray is cast, just as the nested condition behaves now.

The take-off test keeps its order as well. A missing `m_GroundCheck` must still skip the jump without a query, and `check != nullptr` in front of the circle test ensures that. I keep the explanation for this case as a comment above the condition, since it is easy to mistake for an oversight. When the object exists, the circle is centred on its position with `c_GroundedRadius`, and any collider it finds leads to `Jump`, as before.

One difference in timing is worth knowing. `OnFrame` currently asks for the ground mask on every frame that is not stopped, even while the hopper is merely waiting. With the mask fetched inside the probes, it is asked for only when a query is about to run. `VaroUtils` looks the layers up once and keeps the answer, so the mask is the same either way. I do not count that as a behaviour change, but it is the one call whose moment moves.

`TouchGround` must keep its signature and its effect when called from outside. The movement test calls it directly on the behaviour, so it has to remain a public function without parameters that restarts the wait and ends the airborne state. Its three steps stay in order: choose the wait, clear the airing flag, reset the "falling" trigger. Only the way the first and last steps are written differs.

Existing tests should hold without being touched. If I were to pin anything further, it would be the points where a careless merge goes wrong: that a fixed wait equals `m_jumpDelay` exactly and consumes no random number, that a hopper without a `GroundCheck` child never takes off, and that a hopper without an animator or without an enemy still changes its airing state. I would also check that a freshly set-up hopper reports that it is not airing, because that is the value which used to be written twice.

@@ -23,6 +23,50 @@
 
 namespace varo {
 
+namespace {
+
+// Physics queries work in the x, y plane, so the z of a scene position or direction is dropped.
+Vec2 InPlane(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// Looks for ground from the object's position along its own down direction.
+bool RayFindsGround(const Transform& t, float length) {
+    const int ground = VaroUtils::GetGroundLayerMask();
+    return static_cast<bool>(Physics::Raycast(InPlane(t.Position()), InPlane(-t.Up()), length, ground));
+}
+
+// Looks for ground inside or touching a circle around the object's position.
+bool CircleFindsGround(const Transform& t, float radius) {
+    const int ground = VaroUtils::GetGroundLayerMask();
+    return Physics::OverlapCircle(InPlane(t.Position()), radius, ground) != nullptr;
+}
+
+bool IsGroundContact(const Contact& contact) {
+    return contact.OtherObject().Layer() == VaroUtils::GetGroundLayer();
+}
+
+// The upper bound stands for the whole range when randomising is off; no number is drawn then.
+float DrawOrMax(bool randomise, float min, float max) {
+    return randomise ? Random::Range(min, max) : max;
+}
+
+// The trigger names depend on the enemy's type, so without an enemy, as without an animator,
+// both of these do nothing.
+void SetTypedTrigger(Animator* anim, const VaroEnemy* enemy, const char* action) {
+    if (anim != nullptr && enemy != nullptr) {
+        anim->SetTrigger(enemy->GetTypedTrigger(action));
+    }
+}
+
+void ResetTypedTrigger(Animator* anim, const VaroEnemy* enemy, const char* action) {
+    if (anim != nullptr && enemy != nullptr) {
+        anim->ResetTrigger(enemy->GetTypedTrigger(action));
+    }
+}
+
+} // namespace
+
 VARO_REGISTER_COMPONENT(VaroMoveJump) {
     type.Field("m_jumpDelay", &VaroMoveJump::m_jumpDelay)
         .Field("m_jumpImpulse", &VaroMoveJump::m_jumpImpulse)
@@ -42,10 +86,8 @@
     m_Enemy.Reset(self.GetComponent<VaroEnemy>());
     m_RigidBody.Reset(self.GetComponent<Body>());
     m_Anim.Reset(self.GetComponent<Animator>());
-    m_Airing = true;
-    m_JumpDelayLeft = m_jumpDelay;
-    // Has to come after the lookups, because it uses the animator and the enemy. It replaces the
-    // two values set just above: the hopper starts on the ground with a fresh wait.
+    // Has to come after the lookups, because it uses the animator and the enemy. The hopper starts
+    // on the ground with a fresh wait.
     TouchGround();
 }
 
@@ -59,28 +101,21 @@
 // With randomising on and a delay of 4, the wait is drawn between 0 and 4. Resetting the trigger
 // drops a fall still pending in the animator, which could otherwise play after the landing.
 void VaroMoveJump::TouchGround() {
-    m_JumpDelayLeft = RandomImpulseAndDelay ? Random::Range(0.0f, m_jumpDelay) : m_jumpDelay;
+    m_JumpDelayLeft = DrawOrMax(RandomImpulseAndDelay, 0.0f, m_jumpDelay);
     SetAiring(false);
-    if (Animator* anim = m_Anim.Get(); anim != nullptr && m_Enemy.Get() != nullptr) {
-        anim->ResetTrigger(m_Enemy->GetTypedTrigger("falling"));
-    }
+    ResetTypedTrigger(m_Anim.Get(), m_Enemy.Get(), "falling");
 }
 
 void VaroMoveJump::OnFrame() {
     if (m_Stop) {
         return;
     }
-    const int ground = VaroUtils::GetGroundLayerMask();
     if (m_Airing) {
-        // Fallback for a landing that no contact reported. The ray follows the object's own down
-        // direction, and it is retried each frame until it hits ground.
-        if (Time::Now() - m_airingTimeStart > m_forceAiringDelay) {
-            const Transform& t = GetTransform();
-            const Vec3 position = t.Position();
-            const Vec3 down = -t.Up();
-            if (Physics::Raycast({position.x, position.y}, {down.x, down.y}, k_LandingRayLength, ground)) {
-                TouchGround();
-            }
+        // Fallback for a landing that no contact reported. The ray is retried each frame until it
+        // hits ground.
+        const bool overdue = Time::Now() - m_airingTimeStart > m_forceAiringDelay;
+        if (overdue && RayFindsGround(GetTransform(), k_LandingRayLength)) {
+            TouchGround();
         }
         return;
     }
@@ -90,12 +125,10 @@
     if (m_JumpDelayLeft >= 0.0f) {
         return;
     }
+    // Without the check object there is nothing to test the take-off ground with: the jump is
+    // skipped.
     const SceneObject* check = m_GroundCheck.Get();
-    if (check == nullptr) {
-        return; // nothing to test the take-off ground with: the jump is skipped
-    }
-    const Vec3 centre = check->GetTransform().Position();
-    if (Physics::OverlapCircle({centre.x, centre.y}, c_GroundedRadius, ground) != nullptr) {
+    if (check != nullptr && CircleFindsGround(check->GetTransform(), c_GroundedRadius)) {
         Jump();
     }
 }
@@ -103,15 +136,12 @@
 // The impulse is used directly as a velocity and replaces the current one. With (10, 20) the hop
 // goes 10 sideways, signed by the facing, and 20 up, or between 10 and 20 up when randomised.
 void VaroMoveJump::Jump() {
-    const float vertical =
-        RandomImpulseAndDelay ? Random::Range(m_jumpImpulse.x, m_jumpImpulse.y) : m_jumpImpulse.y;
+    const float vertical = DrawOrMax(RandomImpulseAndDelay, m_jumpImpulse.x, m_jumpImpulse.y);
     if (Body* body = m_RigidBody.Get()) {
         body->SetVelocity({EnemyParts::FacingSign(GetTransform()) * m_jumpImpulse.x, vertical});
     }
     SetAiring(true);
-    if (Animator* anim = m_Anim.Get(); anim != nullptr && m_Enemy.Get() != nullptr) {
-        anim->SetTrigger(m_Enemy->GetTypedTrigger("jumping"));
-    }
+    SetTypedTrigger(m_Anim.Get(), m_Enemy.Get(), "jumping");
     m_airingTimeStart = Time::Now();
     if (AudioSource* source = audioSource.Get()) {
         source->PlayOneShot(audioJump);
@@ -124,14 +154,12 @@
     if (!m_Airing || body == nullptr || body->Velocity().y >= k_FallingSpeed) {
         return;
     }
-    if (Animator* anim = m_Anim.Get(); anim != nullptr && m_Enemy.Get() != nullptr) {
-        anim->ResetTrigger(m_Enemy->GetTypedTrigger("jumping"));
-        anim->SetTrigger(m_Enemy->GetTypedTrigger("falling"));
-    }
+    ResetTypedTrigger(m_Anim.Get(), m_Enemy.Get(), "jumping");
+    SetTypedTrigger(m_Anim.Get(), m_Enemy.Get(), "falling");
 }
 
 void VaroMoveJump::OnContactStay(const Contact& contact) {
-    if (contact.OtherObject().Layer() != VaroUtils::GetGroundLayer()) {
+    if (!IsGroundContact(contact)) {
         return;
     }
     const Transform& t = GetTransform();
@@ -158,7 +186,7 @@
 }
 
 void VaroMoveJump::OnContactExit(const Contact& contact) {
-    if (contact.OtherObject().Layer() == VaroUtils::GetGroundLayer()) {
+    if (IsGroundContact(contact)) {
         // Slipping off a ledge counts as airborne too, but m_airingTimeStart keeps the time of the
         // last jump, so the fallback ray may be allowed at once.
         SetAiring(true);
